When one of the suppression fuzzer's checks fails, the run ends in a bare trap. Nothing says whether a sounding came back twice, was never given, or moved too far, and nothing shows the radius table, scale or mode that the input bytes decoded to. Whoever triages the crash has to rebuild all of this in a debugger. A failing check should report on stderr which sounding broke which expectation, with the values compared, the settings of the run and the statuses the suppression returned. What counts as a failure must stay exactly as it is, and passing inputs must stay silent.

The checks here have one way of reporting a failure, which is `__builtin_trap()`. The first loop over `kept` traps when `s.id` is negative, when it is not below `count`, or when `seen.insert` finds it already present. The second loop traps when any of three `near` calls returns false. Both places therefore fold several different faults into one signal, and the trap carries no values with it.

That matters more in a fuzz target than in an ordinary test, because the input is a run of bytes that nobody can read directly. The scale, the table rows, the resolution and the soundings only exist as locals once the bytes are decoded. To learn what a crashing input means, I have to replay it under a debugger and inspect those locals, and an optimised build probably does not keep all of them.

There is a second gap. The results of `setRadiusMode`, `setOverplotMode` and `process()` are cast to void. Ignoring them as a verdict is right: the declarations say that an unusable scale is refused with a status, and that a status ends a run while what was kept until then stays kept. A fuzzer meets such inputs all the time. When a check does fail, however, it helps to know whether the run completed or stopped early. I want to keep these statuses for the report without turning any of them into a failure.

I take the identifier check first. Suppose `count` is 4, so the valid identifiers are 0 to 3, and the suppression reports identifier 3 twice. Today the second `insert` returns false and the process traps. If it reports identifier 4 instead, the range test fires and the outcome looks the same. With the new lines the first case prints "sounding 3 reported twice" and the second prints "sounding 4 reported but not given". Each is followed by the reported position, and then the trap comes as before.

To tell the two apart I name the range test `known` and let the condition be `!known || !seen.insert(s.id).second`. This is the old condition with its first two parts negated together, so it accepts and rejects the same identifiers. The short circuit also survives: an identifier out of range is still not inserted into `seen`.

For positions, the useful facts are the two values and the difference that was allowed. Take a sounding given at x = 12 and reported at 12.25, with `step` 0.01 and `span` 100. The allowance is half the step, slightly enlarged, plus 1e-12 times 100, which comes to about 0.005000000105. The difference of 0.25 is far beyond that. Today `near` returns false and the loop traps. Now `near` first prints the axis, the identifier, 12.25, 12 and the allowance, and then returns the same false.

I put the printing inside `near` because the allowance is computed there. Repeating the formula at the call site just for the message would risk a report that disagrees with the check after a later adjustment. The comparison keeps its direction, with the success case being "less than or equal to the allowance". A reported value that is not a number therefore still fails, as it does now. This is also why the message gives an "allowed difference" and does not claim that the values are further apart than that, which would be wrong for such a value.

The present condition joins the three calls with `||`, so a miss in x hides whatever y and z would have said. For diagnosis the pattern is informative: x and y both off points towards the grid of a fragment, while z alone points towards the depth scaling. I evaluate the three axes into separate booleans first and test them together afterwards. `near` has no effect other than its output, so the extra calls cannot change the verdict.

A position failure also depends on `step`, which comes from the extent and the buffer size. I print these alongside it, because an error in the fuzzer's own bound would otherwise look like an error in the suppression. The identifier check does not use them, so its report leaves them out.

The settings of the run are common to both reports. I considered a struct at namespace scope with a print function, but it would have to repeat about ten locals as members and be filled in by position, where two doubles could easily be swapped. A lambda that captures by reference, defined right after `process()`, reads the decoded values themselves and is shorter. It prints the mode with its status, the result of `process()`, the bias, budget, groups and number of soundings, then the scale, the kind of radii and the resolution, and finally one line per table row. In mode 0 no setter is called, so its status stays 0.

A few details of the output matter. Doubles use `%.17g`, which is enough to recover the exact value, because many of these inputs differ only in the last digits or are subnormal. Identifiers are cast to `long long` so that the format is right whatever type `std::int64_t` is. The output goes to stderr, which is unbuffered by default, so the text is out before the trap. I keep `__builtin_trap()` in each loop and not in a shared helper, so the crashing frame still shows which check fired.

There is nothing here for a separate test to assert, since the new text appears only on the way to a trap. What has to hold is that the existing corpus still passes and prints nothing from these checks. To look at the messages once by hand, it is enough to shrink the allowance in `near` locally and confirm that the axis lines, the extent line and the settings appear before the process stops.

@@ -2,7 +2,8 @@
 // decoded from the input, values that are not finite or far out of range
 // included, and checks that it never reports a sounding twice or one it was
 // not given, nor a position or depth further from the input than half a step
-// of the coarsest grid a fragment of the run can use.
+// of the coarsest grid a fragment of the run can use. A failed check prints the
+// sounding, the values compared and the settings of the run to stderr, then traps.
 #include <tqtools3d/partition/TUVIKSoundingSource.h>
 #include <tqtools3d/partition/TUVIKSuppressedSoundings.h>
 #include <tqtools3d/platform/coord/TUVIKCoordSystem.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -101,9 +103,17 @@
     return span > 0.0 && std::isnormal(step) ? std::max(step, fallback) : fallback;
 }
 
-bool near(double reported, double given, double step, double span)
-{
-    return std::fabs(reported - given) <= 0.5 * step * (1.0 + 1e-9) + 1e-12 * std::max(std::fabs(given), span);
+// Whether a coordinate of sounding `id` came back close enough to the given
+// one; prints the values compared when it did not.
+bool near(char axis, std::int64_t id, double reported, double given, double step, double span)
+{
+    const double allowed = 0.5 * step * (1.0 + 1e-9) + 1e-12 * std::max(std::fabs(given), span);
+    if (std::fabs(reported - given) <= allowed)
+        return true;
+    std::fprintf(stderr, "suppression check failed: sounding %lld: %c reported %.17g, given %.17g, ",
+                 static_cast<long long>(id), axis, reported, given);
+    std::fprintf(stderr, "allowed difference %.17g\n", allowed);
+    return false;
 }
 
 } // namespace
@@ -147,19 +157,44 @@
     }
 
     TUVIKSoundingSuppression suppression(source, bias, budget, nullptr);
+    // The statuses are no verdict, as many inputs are rightly refused; they are kept for the report.
+    long modeStatus = 0;
     if (mode == 1)
-        (void)suppression.setRadiusMode(table, scale, groundRadii);
+        modeStatus = suppression.setRadiusMode(table, scale, groundRadii);
     if (mode == 2)
-        (void)suppression.setOverplotMode(scale, TUVIKDefaultSymbolSet(), TUVIKSoundingRounding(),
-                                          TUVIKSoundingAttributes(), TUVIKFont2(2.0, 1.5));
-    (void)suppression.process();
+        modeStatus = suppression.setOverplotMode(scale, TUVIKDefaultSymbolSet(), TUVIKSoundingRounding(),
+                                                 TUVIKSoundingAttributes(), TUVIKFont2(2.0, 1.5));
+    const long processStatus = suppression.process();
+
+    // Printed under a failed check: what the input decoded to and what the calls above returned.
+    const auto printRun = [&] {
+        std::fprintf(stderr, "  mode %u set with status %ld, process() returned %ld\n", mode, modeStatus,
+                     processStatus);
+        std::fprintf(stderr, "  bias %d, budget %u MiB, %lu groups, %u soundings\n", static_cast<int>(bias), budget,
+                     groups, count);
+        std::fprintf(stderr, "  scale %.17g, radii on the %s, resolution %.17g\n", scale,
+                     groundRadii ? "ground" : "chart", resolution);
+        for (const TUVIKArray<double> &row : table) {
+            std::fprintf(stderr, "  radius table row:");
+            for (const double value : row)
+                std::fprintf(stderr, " %.17g", value);
+            std::fprintf(stderr, "\n");
+        }
+    };
 
     std::vector<TUVIKSoundingSource::SoundingStruct> kept;
     suppression.getAllSoundings(kept);
     std::set<std::int64_t> seen;
-    for (const auto &s : kept)
-        if (s.id < 0 || s.id >= static_cast<std::int64_t>(count) || !seen.insert(s.id).second)
+    for (const auto &s : kept) {
+        const bool known = s.id >= 0 && s.id < static_cast<std::int64_t>(count);
+        if (!known || !seen.insert(s.id).second) {
+            std::fprintf(stderr, "suppression check failed: sounding %lld %s, at %.17g %.17g %.17g\n",
+                         static_cast<long long>(s.id), known ? "reported twice" : "reported but not given",
+                         s.position.x, s.position.y, s.position.z);
+            printRun();
             __builtin_trap();
+        }
+    }
     if (kept.empty())
         return 0;
 
@@ -173,9 +208,17 @@
     const double span = std::max({spanX, spanY, std::fabs(extent.getMin(0)), std::fabs(extent.getMin(1))});
     for (const auto &s : kept) {
         const auto &given = source.soundings[static_cast<std::size_t>(s.id)].position;
-        if (!near(s.position.x, given.x, step, span) || !near(s.position.y, given.y, step, span) ||
-            !near(s.position.z, given.z, 0.0001, 0.0))
+        // All three are asked before the trap, so that the report shows each coordinate that is off.
+        const bool nearX = near('x', s.id, s.position.x, given.x, step, span);
+        const bool nearY = near('y', s.id, s.position.y, given.y, step, span);
+        const bool nearZ = near('z', s.id, s.position.z, given.z, 0.0001, 0.0);
+        if (!nearX || !nearY || !nearZ) {
+            std::fprintf(stderr, "  extent x %.17g to %.17g, y %.17g to %.17g, buffer %.17g, step %.17g\n",
+                         extent.getMin(0), extent.getMax(0), extent.getMin(1), extent.getMax(1),
+                         suppression.getBufferSize(), step);
+            printRun();
             __builtin_trap();
+        }
     }
     return 0;
 }
